When the viewer is resized so that its lines wrap differently, or when its font changes, it keeps the number of the top line rather than the text on it. The reader ends up in another passage, and someone reading the end of a transcript loses sight of it when the window gets narrower or lower. After a size or font change, the passage at the top should stay there as far as the scroll range allows. A reader at the end should stay at the end. Several resizes in a row must not shift the place gradually. Setting new text still starts at the top.

The scroll position is `topLine`, a count of lines from the start of the text. That count only means something for one particular layout. When `onResize` calls `reflowText`, or when `onPresParamChanged` measures with a new font and lays out again, the words are spread over a different number of lines. Neither function does anything about `topLine` afterwards, so the same number now points at other text. The layout code probably keeps the number inside the scroll range, but that does not bring the passage back.

Take 50 paragraphs that each fill two lines, with a line height of 16 pixels. With `topLine` 20 the window starts at pixel 320, which is the first line of paragraph 10, counting from 0. Narrow the window until each paragraph needs three lines. `topLine` is still 20, and line 20 is now the last line of paragraph 6. The reader has been carried back about four paragraphs without touching the scroll bar.

The end of the text suffers in the same way. If the window shows 30 lines, the last top line of that text is 70. After the narrowing there are 150 lines and the last top line is 120, but the viewer stays at 70, fifty lines short of the end. The program shows the end of a transcript after each message, so this is probably the position where most resizes happen.

I need an anchor that survives a new layout. The display list offers one: a word that begins a wrapped line is a `REC_LINEWORD` record, an ordinary word is a `REC_WORD`, and both have the same header size. Measuring and layout therefore fill in fields and switch codes, but they should not move records. A byte offset into the list names the same word before and after. For the first line of a paragraph I use the offset of the paragraph header, which is equally stable.

A simpler way would be to scale `topLine` by the ratio of the new total to the old one. That only works when the text wraps evenly. A transcript mixes short lines, which never wrap, with long paragraphs, which do, so a ratio would land near the passage but rarely on it. Anchoring only the paragraph would be better, but a long paragraph can fill more than a window, and the reader would then be thrown to its start.

`setAnchor` turns `topLine` into pixels with the height of font 0, finds the paragraph through the `top` values of the index, and divides the rest by the line height of that paragraph. I take that line height from the paragraph's own height and its number of lines, so a heading with a larger font needs no special case. I am assuming that one scroll step equals the height of font 0. `onResize` already tests that height before it calls `scrollBarUpdate`, so this is probably right, but it is worth checking against the painting code.

Heading lines make one detail necessary. If a heading is 24 pixels high and the step is 16, `topLine` 2 is pixel 32, which lies 8 pixels inside the line that starts at 24. If I kept only the start of that line, 24 / 16 would give 1, and a resize that rewraps nothing would still move the text. So the anchor also stores the pixels already scrolled past, in `into`, and 24 + 8 gives line 2 again. When the heights have not changed, the computation returns exactly the line it started from.

After the layout, `followAnchor` finds the paragraph that holds the record, counts the `REC_LINEWORD` records up to it, and computes the new top line. In the first example paragraph 10 now starts at pixel 480, so `topLine` becomes 30. Had the reader been at line 21, on the second line of that paragraph, the anchor would be the word that began that line. If that word now falls on the second of the three lines, the result is 31.

Dragging a window border produces many size changes in a row. If I took a fresh anchor each time, the word would slip into the middle of a line, the next anchor would be the earlier word at the start of that line, and the text would creep backwards. So the anchor is kept as long as `topLine` still has the value that `followAnchor` gave it. Once the reader scrolls to another line, the values differ and the next size or font change takes a new anchor. This also brings the reader back after a window has been made very tall, or very small, and then restored.

The two ends are treated separately. Top line 0 means the top of the text and stays there. A position at or beyond the last top line means the end, and it follows the new last top line, which gives 120 instead of 70 in the example above. Because a change of height alone also moves that last line, `onResize` follows the anchor in the branch that only updates the scroll bar as well. When the text fits in the window both descriptions apply, and I let the top win, since that is where a short text is read from.

I ask the scroll bar for the last top line instead of deriving it from `totalLines` and `pageLines`. `SBM_QUERYRANGE` is documented to return the range, and the Home and End handling relies on the same value. If the bar is disabled I take 0, because the text then fits and the bar may still hold an old range. The new position goes to the bar with `SBM_SETPOS`, which is how an owner is meant to answer it.

The anchor has to live as long as the window, but `StfViewerData` is shared with the other viewer sources and should stay as it is. I allocate a `ViewerWindow` that has the viewer data as its first member and the anchor behind it. The pointer stored at `VIEWER_DATA_OFFSET` then still works for anything that reads it as a `StfViewerData` pointer. `onCreate` and `WM_DESTROY` must free the enclosing block, and `calloc` leaves the anchor at `ANCHOR_TOP`.

An offset belongs to one display list, so new text makes the anchor meaningless. `WM_SETWINDOWPARAMS` therefore resets it before calling `setText`, and new text still starts at the top, as it does today. If measuring or layout fails, the anchor is not followed, because the paragraph index may then be incomplete. With a failed measurement `paragraphCount` is set to 0 as before.

A test should pin down a few things. With paragraphs that wrap, narrowing the window must leave the same word in the top line, and narrowing it in many small steps before restoring the width must give back the original `topLine`. A viewer scrolled to the end must still be at the end after it gets narrower, lower or a larger font. A resize that rewraps nothing and leaves room to scroll must keep `topLine`, including with a heading above. New text after a resize must start at line 0.

@@ -214,14 +214,140 @@
     return place;
 }
 
+/* [SECTION] Reading place */
+
+/* topLine counts lines, and a new layout puts other words on them. So the
+ * viewer notes before a layout what the reader is looking at, and moves
+ * topLine afterwards to the line where that has gone. */
+
+typedef enum _AnchorKind {
+    ANCHOR_TOP,  // the top of the text, where every new text starts
+    ANCHOR_WORD, // the word that began the top line
+    ANCHOR_END   // the end of the text
+} AnchorKind;
+
+typedef struct _ReadingAnchor {
+    AnchorKind kind;
+    ULONG record; // display-list offset of the word, or of the header for a paragraph's first line
+    ULONG into;   // pixels of the anchored line that were already scrolled past
+    LONG topLine; // the top line that belongs to the anchor
+} ReadingAnchor;
+
+// What the window pointer refers to. The viewer data comes first, so the same pointer also serves
+// as a StfViewerData pointer.
+typedef struct _ViewerWindow {
+    StfViewerData data;
+    ReadingAnchor anchor;
+} ViewerWindow;
+
+// The top line at which the end of the text is in view. A disabled bar may hold an old range, but
+// then the text fits in the window.
+static LONG lastTopLine(const StfViewerData *v)
+{
+    if (!WinIsWindowEnabled(v->hwndScroll))
+        return 0;
+    return SHORT2FROMMR(WinSendMsg(v->hwndScroll, SBM_QUERYRANGE, 0, 0));
+}
+
+// Counts the lines of a paragraph up to the one that holds the record at offset "stop", that line
+// included. The display list's length as "stop" gives all lines of the paragraph.
+static ULONG linesUpTo(const UCHAR *list, ULONG header, ULONG stop)
+{
+    ULONG lines = 1;
+    const UCHAR *rec = list + header + PARA_HEADER_SIZE;
+    while (*rec != REC_END && *rec != REC_PARAGRAPH && (ULONG)(rec - list) <= stop) {
+        if (*rec == REC_LINEWORD)
+            lines++;
+        rec += recordSize(rec);
+    }
+    return lines;
+}
+
+// Offset of the word that begins a line of a paragraph; line 0 gives the header itself.
+static ULONG lineStart(const UCHAR *list, ULONG header, ULONG line)
+{
+    ULONG start = header;
+    const UCHAR *rec = list + header + PARA_HEADER_SIZE;
+    while (line && *rec != REC_END && *rec != REC_PARAGRAPH) {
+        if (*rec == REC_LINEWORD) {
+            start = (ULONG)(rec - list);
+            line--;
+        }
+        rec += recordSize(rec);
+    }
+    return start;
+}
+
+// Height of one line of paragraph i; headings have higher lines than other text.
+static ULONG linePitch(const StfViewerData *v, ULONG i)
+{
+    const ParagraphEntry *p = v->paragraphs + i;
+    ULONG bottom = i + 1 < v->paragraphCount ? p[1].top : v->totalHeight;
+    return (bottom - p->top) / linesUpTo(v->displayList, p->header, v->displayLength);
+}
+
+// Notes the reading place; to be called while the old layout still stands.
+static void setAnchor(const StfViewerData *v, ReadingAnchor *a)
+{
+    // Without scrolling since the last layout the anchor is kept. A new one would be the start of
+    // the line the word is in now, and the text would creep back with each step of a resize.
+    if (a->kind != ANCHOR_TOP && a->topLine == v->topLine)
+        return;
+    a->kind = ANCHOR_TOP;
+    a->topLine = v->topLine;
+    if (v->topLine <= 0 || !v->paragraphCount)
+        return;
+    if (v->topLine >= lastTopLine(v)) {
+        a->kind = ANCHOR_END;
+        return;
+    }
+    ULONG y = (ULONG)v->topLine * v->fontMetrics[0].height;
+    ULONG i = v->paragraphCount - 1;
+    while (i && v->paragraphs[i].top > y)
+        i--;
+    const ParagraphEntry *p = v->paragraphs + i;
+    ULONG pitch = linePitch(v, i);
+    ULONG line = pitch ? (y - p->top) / pitch : 0;
+    a->kind = ANCHOR_WORD;
+    a->record = lineStart(v->displayList, p->header, line);
+    a->into = y - p->top - line * pitch;
+}
+
+// Moves the top line to the noted place in the new layout, as far as the scroll range allows.
+static void followAnchor(StfViewerData *v, ReadingAnchor *a)
+{
+    ULONG step = v->fontMetrics[0].height;
+    if (a->kind == ANCHOR_TOP || !v->paragraphCount || !step)
+        return;
+    LONG last = lastTopLine(v);
+    LONG line = last;
+    if (a->kind == ANCHOR_WORD) {
+        ULONG i = v->paragraphCount - 1;
+        while (i && v->paragraphs[i].header > a->record)
+            i--;
+        const ParagraphEntry *p = v->paragraphs + i;
+        ULONG pitch = linePitch(v, i);
+        ULONG above = linesUpTo(v->displayList, p->header, a->record) - 1;
+        // A smaller font can make the line lower than the part that was scrolled past.
+        ULONG into = a->into < pitch ? a->into : 0;
+        line = (LONG)((p->top + above * pitch + into) / step);
+        if (line > last)
+            line = last;
+    }
+    v->topLine = line;
+    a->topLine = line;
+    WinSendMsg(v->hwndScroll, SBM_SETPOS, MPFROMSHORT(line), 0);
+}
+
 /* [SECTION] Messages */
 
 static MRESULT onCreate(HWND hwnd, const CREATESTRUCT *cs)
 {
-    StfViewerData *v = (StfViewerData *)calloc(1, sizeof(StfViewerData));
+    ViewerWindow *w = (ViewerWindow *)calloc(1, sizeof(ViewerWindow));
     // TRUE from WM_CREATE makes the window creation fail.
-    if (!v)
+    if (!w)
         return (MRESULT)TRUE;
+    StfViewerData *v = &w->data;
     v->flags = SVF_METRICS;
     v->scrollWidth = (UCHAR)WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
     if (cs->flStyle & STFS_BORDER)
@@ -234,7 +360,7 @@
                                     sb.y, sb.cx, sb.cy, hwnd, HWND_TOP, VIEWER_SCROLL_ID, NULL,
                                     NULL);
     if (!v->hwndScroll) {
-        free(v);
+        free(w);
         return (MRESULT)TRUE;
     }
     // The bitmap is shared by the viewers, so only a viewer that finds none loads it.
@@ -254,12 +380,12 @@
         WinDestroyWindow(v->hwndScroll);
         free(v->sourceText);
         free(v->paragraphs);
-        free(v);
+        free(w);
         return (MRESULT)TRUE;
     }
     // Stored last: until then rovaProc finds a null pointer and skips its viewer work, and a
     // failed creation leaves no pointer to freed memory.
-    WinSetWindowPtr(hwnd, VIEWER_DATA_OFFSET, v);
+    WinSetWindowPtr(hwnd, VIEWER_DATA_OFFSET, w);
     return (MRESULT)FALSE;
 }
 
@@ -287,16 +413,19 @@
     return (MRESULT)(uintptr_t)(wp->fsStatus == 0);
 }
 
-static void onPresParamChanged(HWND hwnd, StfViewerData *v, ULONG id)
-{
+static void onPresParamChanged(HWND hwnd, ViewerWindow *w, ULONG id)
+{
+    StfViewerData *v = &w->data;
     if (id == PP_FONTNAMESIZE) {
+        // Noted before anything is measured, as it needs the line heights of the old font.
+        setAnchor(v, &w->anchor);
         // A new font changes the sizes but not the compiled list, so measuring and layout are
         // enough.
         if (getTextPointSize(hwnd, v) && v->displayList) {
-            if (measureText(hwnd, v))
-                reflowText(v);
-            else
+            if (!measureText(hwnd, v))
                 v->paragraphCount = 0;
+            else if (reflowText(v))
+                followAnchor(v, &w->anchor);
         }
     } else if (id >= PP_FOREGROUNDCOLOR && id <= PP_BACKGROUNDCOLORINDEX) {
         getColors(hwnd, v);
@@ -305,17 +434,23 @@
         WinInvalidateRect(hwnd, NULL, FALSE);
 }
 
-static void onResize(StfViewerData *v, LONG cx, LONG cy)
-{
+static void onResize(ViewerWindow *w, LONG cx, LONG cy)
+{
+    StfViewerData *v = &w->data;
     LONG oldWidth = v->textWidth;
+    setAnchor(v, &w->anchor);
     ScrollPlace sb = setGeometry(v, cx, cy);
     WinSetWindowPos(v->hwndScroll, 0, sb.x, sb.y, sb.cx, sb.cy, SWP_MOVE | SWP_SIZE);
     // Lines change only if some were wrapped or the text area got narrower; otherwise the scroll
     // bar alone is updated, once a font height is known.
-    if (v->displayList && ((v->flags & SVF_WRAPPED) || v->textWidth < oldWidth))
-        reflowText(v);
-    else if (v->fontMetrics[0].height)
+    if (v->displayList && ((v->flags & SVF_WRAPPED) || v->textWidth < oldWidth)) {
+        if (!reflowText(v))
+            return;
+    } else if (v->fontMetrics[0].height) {
         scrollBarUpdate(v);
+    }
+    // Needed without a new layout too: the height alone decides which top line shows the end.
+    followAnchor(v, &w->anchor);
 }
 
 static void onVScroll(HWND hwnd, StfViewerData *v, MPARAM mp2)
@@ -346,7 +481,8 @@
 static MRESULT EXPENTRY rovaProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // Null until onCreate succeeds and again after WM_DESTROY, hence the tests below.
-    StfViewerData *v = (StfViewerData *)WinQueryWindowPtr(hwnd, VIEWER_DATA_OFFSET);
+    ViewerWindow *w = (ViewerWindow *)WinQueryWindowPtr(hwnd, VIEWER_DATA_OFFSET);
+    StfViewerData *v = w ? &w->data : NULL;
     switch (msg) {
     case WM_CREATE:
         return onCreate(hwnd, (const CREATESTRUCT *)PVOIDFROMMP(mp2));
@@ -357,13 +493,15 @@
             free(v->displayList);
             free(v->sourceText);
             free(v->paragraphs);
-            free(v);
+            free(w);
         }
         return 0;
     case WM_SETWINDOWPARAMS: {
         PWNDPARAMS wp = (PWNDPARAMS)PVOIDFROMMP(mp1);
         if (!v || !wp || !(wp->fsStatus & WPM_TEXT))
             return (MRESULT)FALSE;
+        // The anchor is an offset in the old display list, and a new text starts at its top.
+        w->anchor.kind = ANCHOR_TOP;
         BOOL ok = setText(hwnd, wp->pszText, (LONG)wp->cchText, v);
         if (WinIsWindowShowing(hwnd))
             WinInvalidateRect(hwnd, NULL, TRUE);
@@ -388,7 +526,7 @@
         return 0;
     case WM_PRESPARAMCHANGED:
         if (v)
-            onPresParamChanged(hwnd, v, LONGFROMMP(mp1));
+            onPresParamChanged(hwnd, w, LONGFROMMP(mp1));
         return 0;
     case WM_VSCROLL:
         if (v)
@@ -398,7 +536,7 @@
         PSWP swp = (PSWP)PVOIDFROMMP(mp1);
         // A mere move keeps the layout.
         if (v && swp && (swp[0].fl & SWP_SIZE))
-            onResize(v, swp[0].cx, swp[0].cy);
+            onResize(w, swp[0].cx, swp[0].cy);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     case WM_BUTTON1DOWN:
